The main window's UI tests drive the per-layer boxes almost entirely through the first layer. A data row can name only that layer's thickness, conductivity or material box, and a row with any other box name quietly types into the layer count instead. A box of a later layer that is wired wrongly could therefore go unnoticed. Extend the tests so that every layer's thickness, conductivity and material box is typed into, check that a later layer enters the result exactly when the count reaches it, and make a misspelt box name fail its row.

The two data-driven typing tests turn the `box` column into a widget with a chain of conditional expressions. Each chain lists a few names, and its last arm is `c().Combo1->lineEdit()`. That last arm serves the legitimate name "Combo1", but it also catches every name that the chain does not list. The comment above the first chain admits this and asks whoever adds a row to add a branch as well.

The fallthrough matters because the mistake is easy to make and hard to read afterwards. Suppose someone adds a row for "TLamda5" to the keystroke test today. The lookup returns the count's line edit, so "0,025" is typed into the layer count. The row may still fail on its captions, but it fails for a reason that has nothing to do with the sixth conductivity. In the Alt test, which expects no cycle and no change, such a row could even pass while it tests the wrong widget.

The second weakness is coverage. In the per-layer arrays, both chains reach index 0 only: `TSp[0]` and `TLamda[0]` in one, `TSp[0]` and `TMateriale[0]` in the other. `materialNotesChangeNothing` also types into `TMateriale[0]` alone. `Form1Controls` holds arrays of `kMaxLayers` boxes, which is six, so a signal connected for the wrong index or left out for a later layer could slip through. The Alt lookup does not know the conductivity boxes at all.

I replace both chains with one member function, `boxNamed`. It compares the four single names first and then walks the layer indices, matching "TSp", "TLamda" and "TMateriale" followed by the index. The existing names such as "TSp0" keep their meaning, so no present row needs a new spelling. An unknown name yields a null pointer, and each caller checks it with `QVERIFY(edit)` before typing, so the row stops there instead of driving another box.

I considered `findChild` with object names, which would also avoid the chains. It would rest on the window naming its widgets in a particular way, and that is something I would still have to check. `Form1Controls` already hands the tests typed pointers in arrays, and the data rows already use names that follow those members, so a lookup over the struct is the smaller step and assumes nothing new about the window.

For the later layers I want a test that pins the index of a box, not merely that typing does something. All layers start with the same texts, thickness "10" and conductivity "0.1", so two swapped layers would give the same result at a count of six. What tells them apart is the count at which a box starts to matter. The new test therefore empties the box while the count is one short of its layer and expects the caption to stay as it was.

The test then raises the count by one. The emptied box is now read, an empty text is not a number, and the caption must go blank. If the box were wired or read as an earlier layer, the first check would fail, because the result would already be blank at the lower count. If it were read as a later layer, the second check would fail. Between them, the two counts fix the position of each box exactly.

Next the value is typed with the count at the layer, and the test expects one `cycleRun` for each character. I clear the spy after moving the focus, so the cycles from changing the count and emptying the box are not included. The caption is then compared with `computeHeatLoss` run directly on `form->texts()`, which catches a caption left behind by an earlier keystroke.

The final step sets the count to 6 and expects a fixed caption, so that the test does not only compare the program with itself. Every starting layer has a resistance of 0.1 m divided by 0.1, which is 1. The start values are 20 and 5 degrees and an area of 27, so the wall passes 405 W divided by the total resistance. Typing "40" into the sixth thickness gives that layer a resistance of 4, the total is 9, and the caption is "45 W".

The conductivity row reaches the same figure from the other side. Typing "0,025" is a quarter of the starting 0.1, so the layer's resistance is again 4 and the caption is again "45 W". I pick these inputs deliberately: the computation works in single precision, and the resistances 1 and 4 and the total 9 come out as whole numbers. An input such as "20" would give a total of 7 and a quotient that depends on how the last digit is rounded. The intermediate texts "0", "0," and "0,0" are conductivities of zero and only need their cycles counted.

Panels deserve a check in the same place, because a layer that enters the result should also show. I look at the panel while the texts are still valid at the lower count, and again after the new value has been typed. I avoid checking it while the box is empty. `layOutSketch` stops at the first failure and leaves the remaining steps undone, so the state of the panels at that moment is a detail that this test has no reason to fix.

`materialNotesChangeNothing` becomes data-driven with one row per layer. It sets the count to the row's layer after changing `TT2`, so the note goes into a panel that shows, and it takes `before` and `shown` only after that. The first row sets the count to 1, which it already is at the start, so it exercises the same situation as today. The expectations stay: the note's text is kept, no cycle runs, and neither the caption nor the panels change.

The Alt test gains a row for the first conductivity box and three rows for the sixth layer's boxes. They follow the existing pattern: start from "2", send Alt with a letter, and expect "2" to remain. The sixth panel is hidden at the start count, but the key events are sent straight to the target widget, so that should not matter. The window promises that Alt with a character key types nothing, and probably handles all boxes alike, so these rows state a rule that already holds.

The keystroke test keeps its rows and its loop, and only its lookup changes. I leave the later layers out of its table because they need the count set first, and an extra column would have to be filled in for every existing row. The loop bounds come from `kMaxLayers`, so I include `calc/WallTexts.h`, which declares it, rather than lean on another header to bring it in. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // The main window driven as a user drives it: keystrokes, list picks, clicks.
 
 #include "calc/HeatLoss.h"
+#include "calc/WallTexts.h"
 #include "tests/ui/Typing.h"
 #include "ui/Form1.h"
 #include "ui/MessageSeam.h"
@@ -42,6 +43,30 @@
     QString caption() const { return c().LPerdite->text(); }
 
     QList<bool> panelsShown() const { return testing::panelsShown(*form); }
+
+    // The box that a data row names: "TT1", "TT2", "TMqP", "Combo1" for the count's line edit, or
+    // "TSp", "TLamda" or "TMateriale" followed by the layer's index, which counts from 0. Null for
+    // any other name, so that a misspelt row fails instead of typing into another box.
+    QLineEdit* boxNamed(const QString& name) const {
+        if (name == "TT1")
+            return c().TT1;
+        if (name == "TT2")
+            return c().TT2;
+        if (name == "TMqP")
+            return c().TMqP;
+        if (name == "Combo1")
+            return c().Combo1->lineEdit();
+        for (std::size_t k = 0; k < kMaxLayers; ++k) {
+            const QString index = QString::number(k);
+            if (name == "TSp" + index)
+                return c().TSp[k];
+            if (name == "TLamda" + index)
+                return c().TLamda[k];
+            if (name == "TMateriale" + index)
+                return c().TMateriale[k];
+        }
+        return nullptr;
+    }
 
 private slots:
     // setStyle returns null for a style name it does not know, which fails the check and keeps the
@@ -133,14 +158,8 @@
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QStringList, captions);
-        // A name not listed falls through to the combo box's line edit, so a row for another box
-        // needs a branch of its own here.
-        QLineEdit* edit = box == "TT1"       ? c().TT1
-                          : box == "TT2"     ? c().TT2
-                          : box == "TMqP"    ? c().TMqP
-                          : box == "TSp0"    ? c().TSp[0]
-                          : box == "TLamda0" ? c().TLamda[0]
-                                             : c().Combo1->lineEdit();
+        QLineEdit* edit = boxNamed(box);
+        QVERIFY(edit);
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
@@ -222,6 +241,49 @@
         QCOMPARE(caption(), QString("135 W"));
     }
 
+    // From the second layer on, a layer's boxes are left out while the count is one short of the
+    // layer, and read as soon as the count reaches it.
+    void laterLayersAreReadFromTheirCountOn_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("below"); // how many layers come before the box's own
+        QTest::addColumn<QString>("typed");
+        for (int k = 1; k < kMaxLayers; ++k) {
+            // Four times the starting thickness of 10, or a quarter of the starting conductivity
+            // of 0.1: either one makes the layer's resistance 4, where every other layer has 1.
+            QTest::addRow("thickness %d", k + 1) << QString("TSp%1").arg(k) << k << "40";
+            QTest::addRow("conductivity %d", k + 1) << QString("TLamda%1").arg(k) << k << "0,025";
+        }
+    }
+    void laterLayersAreReadFromTheirCountOn() {
+        QFETCH(QString, box);
+        QFETCH(int, below);
+        QFETCH(QString, typed);
+        QLineEdit* count = c().Combo1->lineEdit();
+        QLineEdit* edit = boxNamed(box);
+        QVERIFY(edit);
+        // One short of the layer: emptying its box leaves the result alone. All layers start
+        // alike, so this is what tells the box from one of an earlier layer.
+        retype(count, QString::number(below));
+        const QString before = caption();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!panelsShown().at(below));
+        retype(edit, "");
+        QCOMPARE(caption(), before);
+        // The next count brings the emptied box in, which blanks the result.
+        retype(count, QString::number(below + 1));
+        QCOMPARE(caption(), QString());
+        edit->setFocus();
+        cycles->clear();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(cycles->count(), typed.size());
+        QVERIFY(panelsShown().at(below));
+        QVERIFY(!caption().isEmpty());
+        QCOMPARE(caption(), QString::fromStdString(lossCaption(computeHeatLoss(form->texts()))));
+        // With all six layers the resistance is 4 + 5 × 1 = 9, and 405 / 9 = 45 W.
+        retype(count, "6");
+        QCOMPARE(caption(), QString("45 W"));
+    }
+
     void boxesAboveTheCountDoNotMatter() {
         retype(c().TSp[1], "abc");
         // With the count at 1, neither the second thickness nor the fourth conductivity is read.
@@ -235,15 +297,26 @@
         QCOMPARE(caption(), QString("202,5 W"));
     }
 
+    void materialNotesChangeNothing_data() {
+        QTest::addColumn<int>("below"); // how many layers come before the note's own
+        for (int k = 0; k < kMaxLayers; ++k)
+            QTest::addRow("material %d", k + 1) << k;
+    }
     void materialNotesChangeNothing() {
-        // Moves the result away from its start value, to 13 × 27 = 351 W, so that a note which
-        // reset the window would show as a changed caption.
+        QFETCH(int, below);
+        QLineEdit* note = boxNamed(QString("TMateriale%1").arg(below));
+        QVERIFY(note);
+        // Moves the result away from its start value, to 13 × 27 = 351 W for one layer, so that a
+        // note which reset the window would show as a changed caption.
         retype(c().TT2, "7");
+        // Counts up to the note's layer, so that its panel shows.
+        retype(c().Combo1->lineEdit(), QString::number(below + 1));
+        QVERIFY(panelsShown().at(below));
         const QString before = caption();
         const QList<bool> shown = panelsShown();
         cycles->clear();
-        retype(c().TMateriale[0], "Mattone pieno 0.5");
-        QCOMPARE(c().TMateriale[0]->text(), QString("Mattone pieno 0.5"));
+        retype(note, "Mattone pieno 0.5");
+        QCOMPARE(note->text(), QString("Mattone pieno 0.5"));
         QCOMPARE(cycles->count(), 0);
         QCOMPARE(caption(), before);
         QCOMPARE(panelsShown(), shown);
@@ -299,6 +372,15 @@
                                       << "2" << int(Qt::Key_I) << "i" << alt << "2";
         QTest::newRow("material, Alt+M") << "TMateriale0"
                                          << "2" << int(Qt::Key_M) << "m" << alt << "2";
+        QTest::newRow("Lamda1, Alt+L") << "TLamda0"
+                                       << "2" << int(Qt::Key_L) << "l" << alt << "2";
+        // The boxes of the last layer, whose panel is hidden at the starting count.
+        QTest::newRow("Sp6, Alt+I") << "TSp5"
+                                    << "2" << int(Qt::Key_I) << "i" << alt << "2";
+        QTest::newRow("Lamda6, Alt+L") << "TLamda5"
+                                       << "2" << int(Qt::Key_L) << "l" << alt << "2";
+        QTest::newRow("material 6, Alt+M") << "TMateriale5"
+                                           << "2" << int(Qt::Key_M) << "m" << alt << "2";
         // The one row whose key does type. It uses a material box, where typing runs no cycle, so
         // the shared check for zero cycles holds for it too.
         QTest::newRow("material, AltGr+@")
@@ -312,12 +394,8 @@
         QFETCH(QString, text);
         QFETCH(int, modifiers);
         QFETCH(QString, after);
-        QLineEdit* edit = box == "TT1"           ? c().TT1
-                          : box == "TT2"         ? c().TT2
-                          : box == "TMqP"        ? c().TMqP
-                          : box == "TSp0"        ? c().TSp[0]
-                          : box == "TMateriale0" ? c().TMateriale[0]
-                                                 : c().Combo1->lineEdit();
+        QLineEdit* edit = boxNamed(box);
+        QVERIFY(edit);
         // The keys go where the focus is: the combo box for its line edit.
         QWidget* target = box == "Combo1" ? static_cast<QWidget*>(c().Combo1) : edit;
         retype(edit, start);
